The overall order summary benchmark times sp_gen_ordsummary_ttl only on a table where the benchmark has left no expired runs. A comment in the same file says that a run deletes the runs older than 7 days, so that part of its work is never measured deliberately. Please also measure a run that finds a good number of expired runs waiting, against bare SQL that does the same deletion and the same sum. The result should be rejected if the benchmark's expired rows survive the run. The existing comparison must keep its meaning, so the two figures can be read side by side.

The benchmark compares the procedure with a bare execute block that sums the order lines by season. Both sides write under stamps of the current day, kOurs at 10:00 and kBare at 11:00, and the comment above the stamps gives the reason: a run deletes the runs older than 7 days. Today's stamps keep the benchmark's own rows safe from that deletion. They also mean that the benchmark never gives the deletion anything to do.

This leaves a real gap. The ratio describes a procedure whose housekeeping has found none of the benchmark's rows, while in use the table probably holds expired runs whenever nobody has asked for a summary for some days. If the deletion were slow, for example because it scans the table badly, the present figure would not show it.

I want a second benchmark instead of old rows inside the first one. If I mixed them in, the existing ratio would change its meaning and could no longer be set against earlier figures. With two benchmarks, the first still says what the summing costs, and the second says what the summing costs when there is also something to clear away. A gap between the two ratios then points at the deletion.

The bare side has to do the same work, or the comparison is unfair. Calling bare() after a separate delete would run two statements, each probably in its own transaction, against one procedure call. So the second bare side is a single execute block that deletes and then inserts. To avoid keeping two copies of the long insert, I take it out into bareSum(), which returns the statement with its closing semicolon. bare() wraps it in "execute block as begin … end", so the statement that the first benchmark sends keeps its content.

The expired rows must exist again before each timed side, because whichever side runs first removes them. RunAlternatingAfterSetup already gives each side its own untimed set-up, so leaveOldRuns goes in for both. It calls clear() first, which reads the table through and so collects the versions that the previous side deleted. That cost therefore stays out of the next timing. Filling the table only once in prepare would not work, since only the first run would find anything to delete.

The old rows copy the shape of a real run: a summary row and an out row per season, which is 40 rows for 20 seasons. With 200 runs this makes 8000 rows. The stamps lie a minute apart on one day, so r = 0 gives 00:00:00, r = 61 gives 01:01:00 and r = 199 gives 03:19:00. Within a run, i = 9 gives season (2 + 9 / 8) || (1 + mod(9 / 2, 4)), which is '31', with tout 1; i = 8 gives the same season with tout 0. Stamp, season and tout together are distinct for every row, so a unique key over them would not be violated. The styles, colours and pieces are plain constants, because a deletion does not depend on them.

The dates need some care at the limit. I do not know whether the procedure counts its 7 days from midnight or from the present moment, and I do not want the benchmark to depend on it. The old runs are therefore 30 days old, well past the limit under either reading. The bare block deletes everything stamped before the day 7 days ago. Today's stamps are above that bound, so neither kOurs nor kBare can be caught by it. ISO dates sort in time order as text, so the comparison holds if tm is a text column, and it also holds if tm is a timestamp.

A timing is worth nothing if the procedure skipped the work, so the new benchmark ends with one more untimed set-up and run, then counts the customer's rows stamped before the bound. Today that count would say nothing, because the benchmark puts no such rows there. With the 8000 rows in place, anything above 0 means that the deletion did not happen, and the benchmark reports an error through SkipWithError. I limit the count to 'ZBTT', the benchmark's customer, so that rows from the demo data cannot decide the outcome.

That check is also what pins the behaviour down, so no separate test is needed here. The old_rows counter records how many rows each run had to remove, which makes the ratio readable later if kOldRuns is changed. The comment at the top describes only the first comparison, so it has to mention the second as well. What remains to be confirmed by running it is whether 200 runs are enough for the deletion to stand out from the summing; if they are not, only that constant needs to grow.

@@ -1,7 +1,8 @@
 // Overall order summary: sp_gen_ordsummary_ttl for a customer with 20
 // seasons of 300 lines each (60 styles in five colours, a tenth of them out
 // lines, a style of every fifth priced), against a bare execute block summing
-// the same lines by season into tbl_tmp_ordsummary_ttl.
+// the same lines by season into tbl_tmp_ordsummary_ttl; and the same with 200
+// expired runs in the table, which both sides delete as well.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -11,6 +12,7 @@
 constexpr int kSeasons = 20;
 constexpr int kStyles = 60;
 constexpr int kColours = 5;
+constexpr int kOldRuns = 200;
 
 void prepare()
 {
@@ -41,6 +43,9 @@
 // Stamps of today: a run deletes the runs older than 7 days.
 const QString kOurs = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
 const QString kBare = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 11:00:00");
+// The first day whose runs are kept, and a day well before it for expired runs.
+const QString kKeptFrom = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
+const QString kOldDay = QDate::currentDate().addDays(-30).toString(Qt::ISODate);
 
 // Empties both sides' runs and reads the table through, so that the removed
 // versions are collected here and not in the timed side that follows.
@@ -55,15 +60,45 @@
     BenchRun(QStringLiteral("execute procedure sp_gen_ordsummary_ttl('%1', 'SL', 'ZBTT')").arg(kOurs));
 }
 
-void bare()
+// The sum by season, as a statement inside an execute block.
+QString bareSum()
 {
-    BenchRun(QStringLiteral(
-        "execute block as begin "
+    return QStringLiteral(
         "insert into tbl_tmp_ordsummary_ttl (tm, cust, season, DCDT1, DCDT2, range, tstyle, tcolor, tqty, tout) "
         "select '%1', cust, jhrs, min(dcdate), max(dcdate), count(distinct jhrs2), count(distinct cstyle), "
         "count(distinct acol), sum(qty), coalesce(tout, 0) from tbl_ord_prj "
-        "where cust = 'ZBTT' and cstyle > '' and tplant = 'SL' group by cust, jhrs, coalesce(tout, 0); end")
-                 .arg(kBare));
+        "where cust = 'ZBTT' and cstyle > '' and tplant = 'SL' group by cust, jhrs, coalesce(tout, 0);")
+        .arg(kBare);
+}
+
+void bare()
+{
+    BenchRun(QStringLiteral("execute block as begin %1 end").arg(bareSum()));
+}
+
+// Clears, then leaves kOldRuns expired runs a minute apart, each with a
+// summary and an out row per season.
+void leaveOldRuns()
+{
+    clear();
+    BenchRun(QStringLiteral(
+        "execute block as declare r integer = 0; declare i integer; declare stamp varchar(19); "
+        "declare season varchar(2); begin "
+        "while (r < %1) do begin "
+        "stamp = '%2 ' || lpad(r / 60, 2, '0') || ':' || lpad(mod(r, 60), 2, '0') || ':00'; i = 0; "
+        "while (i < %3) do begin season = (2 + i / 8) || (1 + mod(i / 2, 4)); "
+        "insert into tbl_tmp_ordsummary_ttl (tm, cust, season, DCDT1, DCDT2, range, tstyle, tcolor, tqty, tout) "
+        "values (:stamp, 'ZBTT', :season, '2025-01-15', '2025-09-15', 11, 60, 5, 3500, mod(:i, 2)); "
+        "i = i + 1; end r = r + 1; end end")
+                 .arg(kOldRuns)
+                 .arg(kOldDay)
+                 .arg(2 * kSeasons));
+}
+
+void bareOverOldRuns()
+{
+    BenchRun(QStringLiteral("execute block as begin delete from tbl_tmp_ordsummary_ttl where tm < '%1'; %2 end")
+                 .arg(kKeptFrom, bareSum()));
 }
 
 void BM_OverallAgainstBareSum(benchmark::State& state)
@@ -80,6 +115,19 @@
         BenchCount(QStringLiteral("select sum(tqty) from tbl_tmp_ordsummary_ttl where tm = '%1'").arg(kOurs));
 }
 BENCHMARK(BM_OverallAgainstBareSum)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+void BM_OverallOverOldRuns(benchmark::State& state)
+{
+    RunAlternatingAfterSetup(state, "sp_gen_ordsummary_ttl with 200 expired runs / bare execute block deleting them and summing",
+                             leaveOldRuns, bareOverOldRuns, leaveOldRuns, generate);
+    leaveOldRuns();
+    generate();
+    if (BenchCount(QStringLiteral("select count(*) from tbl_tmp_ordsummary_ttl where cust = 'ZBTT' and tm < '%1'")
+                       .arg(kKeptFrom)) != 0)
+        state.SkipWithError("the run did not delete the expired runs");
+    state.counters["old_rows"] = kOldRuns * 2 * kSeasons;
+}
+BENCHMARK(BM_OverallOverOldRuns)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchMain(argc, argv, prepare); }
